When an ASSERT stops one of the matcher allocation tests partway, the matcher it was using is often never destroyed, so a leak-checking build reports a leak on top of the real failure. A failed setup is also not always a stop: if a pattern cannot be added, the test carries on with an incomplete matcher, and several setup results are not checked. I want a failed assertion in these tests to free the matchers it leaves behind, and a failed setup to end the test at its cause. The existing expectations must stay as strict as they are.

These tests handle a matcher by hand: they declare a PatternMatcher, call MatcherCreate or InitMarkerMatcher, do their work and call MatcherDestroy at the end. That holds only while control reaches the last line. An ASSERT macro is a return statement in disguise, and several of these bodies have assertions between creation and destruction.

The scratch-copy test is a clear case. It creates the matcher, asserts that matcher.ready is 1, runs a search, asserts that count is at least 1, and only then enters the loop. If either assertion fails, the function returns with the engine still allocated. In a build that checks for leaks, the reader then gets a leak report caused by the test itself next to the failure that matters. In a file whose purpose is to prove that the matcher leaks nothing, that second report is misleading.

The second weakness is in AddAll. It is a void function with an ASSERT_EQ inside, so a failure there returns from AddAll and not from its caller. The caller has no check for this and goes on to build, sweep and search a matcher that lacks a pattern.

The third weakness is setup results that nobody looks at. In FailedAddRegistersNothing, MatcherPrepare is called when builtBefore is true, but nothing confirms that the handle became ready. If it did not, the case labelled "after a build" would quietly repeat the case without one. In the rebuild test, the probe's MatcherAddPattern and MatcherSearch results are both discarded, although the number of allocations to sweep is taken from that search.

For ownership I use a small struct, ScopedMatcher, that derives from PatternMatcher, starts zeroed and calls MatcherDestroy in its destructor. Because it derives from the handle type, &matcher still converts to PatternMatcher* in every call, and fields such as matcher.ready read as before. A std::unique_ptr with a custom deleter would also work, but it would put each handle on the heap and change every use. Copying is deleted, since two owners of one engine would free it twice.

I considered two simpler remedies. Calling MatcherDestroy before each assertion is easy to forget and clutters the bodies. Turning the assertions into EXPECT would let a test continue on a broken setup, which is the opposite of what is wanted. VectorBuiltMatcher destroys its member in TearDown, and that suits a single handle per test, but most of the sweeps need a fresh handle for each allocation number. That fixture therefore keeps its member and only gets checked setup calls.

For setup, CreateWithSet turns failures off, creates the matcher, asserts that the engine is not null and adds the patterns. PrepareWhole asserts that MatcherPrepare gives 0 and that ready is 1. Callers wrap both in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure in a helper up to the function that called it. AddOne holds the one call that registers a pattern by index, and AddMarkers does the same job for the four markers.

Most of the loops share a shape too: assert that count is at least 1, run n from 1 to count, and put the allocation number in a trace. SweepAllocations takes that over and receives the body as a lambda. This needs care, because an ASSERT inside a lambda returns only from the lambda. The helper therefore checks testing::Test::HasFatalFailure() after each attempt and stops the sweep. The nested loops of FailedAddRegistersNothing need one more such check after the sweep, or the next pattern would start regardless.

Take the file check test and suppose WriteBytes returns false for "infected.exe". Today ASSERT_TRUE returns at once, the MatcherDestroy after the loops is skipped, and in the "NoScratchCopy" case a complete engine stays allocated. With the scoped handle the same assertion returns, the destructor runs on the way out, and the failed write is the only thing reported. In the "NoEngine" case the destructor meets a null engine, which MatcherDestroy already has to accept in the creation test.

Now suppose that, in FailedBuildLeavesHandleUnpreparedAndRetries, adding the pattern at index 1 returns 0 instead of 1. Today AddAll stops there, and the test still prepares the probe and sweeps every allocation, comparing each final search with ReferencePatterns(set), which includes the missing pattern. With the checked setup, the first bad add gives one message with the expected 1 and the actual 0, and the test ends before any sweep.

One handle must not become a ScopedMatcher. In FailedCreateLeavesNoEngine the swept handle is declared without a value, so the checks for a null engine and for ready equal to 0 look at what MatcherCreate wrote. A zeroed handle would satisfy them even if a failed creation wrote nothing, which would loosen the test. It stays a plain PatternMatcher with its explicit MatcherDestroy, and since no assertion can return between the two, it cannot be stranded. A comment there gives the reason.

The counts must keep meaning the same thing. CreateWithSet calls MatcherFailAllocation(0), which restarts the count, so each probe still resets it immediately before the step that is measured. In MarkerMatcherBuiltUnderFailure the three counts are cumulative from a single reset, so that test calls MatcherCreate directly and uses AddMarkers and PrepareWhole, neither of which resets anything. The probes now live until the end of their scope instead of being destroyed before the sweep. That costs some memory for the duration of a sweep but does not affect the counts.

The new checks follow from the documented contract. MatcherPrepare gives 0 whenever there is an engine, and a null callback counts occurrences without calling anything, so the counting searches can be required to return more than 0 on a text that is built to contain every pattern. I keep those searches with the null callback, because switching them to the recording one would lose a use of that mode.

No test case disappears, and the expectations inside the sweeps keep their values. What should be confirmed is the behaviour on failure, which a passing run cannot show: temporarily expecting a wrong value in PrepareWhole, or making a write in the file check test fail, should produce that one failure and no leak report in a sanitizer build. The ordinary run should pass on processors with and without a vector path, since the rebuild test distinguishes the two when it checks the last allocation.

@@ -68,13 +68,58 @@
   static_cast<std::vector<reference::Call>*>(userData)->push_back({position, id});
 }
 
-// Adds the set's patterns with failures off, all but the one at `without`.
-void AddAll(PatternMatcher* matcher, const PatternSet& set, int32_t without = -1) {
-  for (size_t i = 0; i < set.patterns.size(); ++i) {
-    if (static_cast<int32_t>(i) == without) continue;
-    ASSERT_EQ(MatcherAddPattern(matcher, set.patterns[i].data(), static_cast<int32_t>(set.patterns[i].size()),
-                                static_cast<int32_t>(i)),
-              1);
+// A matcher destroyed however its scope is left, so that an assertion which ends a test early is
+// not reported a second time as a leak. It starts without an engine; MatcherCreate or
+// InitMarkerMatcher fills it.
+struct ScopedMatcher : PatternMatcher {
+  ScopedMatcher() : PatternMatcher{} {}
+  ~ScopedMatcher() { MatcherDestroy(this); }
+  ScopedMatcher(const ScopedMatcher&) = delete;
+  ScopedMatcher& operator=(const ScopedMatcher&) = delete;
+};
+
+// Adds the set's pattern at `index` under that id, and gives what the matcher answered.
+int32_t AddOne(PatternMatcher* matcher, const PatternSet& set, int32_t index) {
+  const std::string& pattern = set.patterns[static_cast<size_t>(index)];
+  return MatcherAddPattern(matcher, pattern.data(), static_cast<int32_t>(pattern.size()), index);
+}
+
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Turns failures off and creates the matcher with the set's patterns, all but the one at `without`.
+void CreateWithSet(PatternMatcher* matcher, const PatternSet& set, int32_t without = -1) {
+  MatcherFailAllocation(0);
+  MatcherCreate(matcher);
+  ASSERT_NE(matcher->engine, nullptr);
+  for (int32_t i = 0; i < static_cast<int32_t>(set.patterns.size()); ++i) {
+    if (i == without) continue;
+    ASSERT_EQ(AddOne(matcher, set, i), 1) << "pattern " << i;
+  }
+}
+
+// Adds the four infection markers under their ids.
+void AddMarkers(PatternMatcher* matcher) {
+  for (int id = 0; id < kMarkerCount; ++id) {
+    const char* marker = InfectionMarkers[id];
+    ASSERT_EQ(MatcherAddPattern(matcher, marker, static_cast<int32_t>(std::strlen(marker)), id), 1) << "marker " << id;
+  }
+}
+
+// A preparation that must succeed.
+void PrepareWhole(PatternMatcher* matcher) {
+  ASSERT_EQ(MatcherPrepare(matcher), 0);
+  ASSERT_EQ(matcher->ready, 1);
+}
+
+// Calls attempt(n) for each allocation n from 1 to count, of which there must be one at least. An
+// assertion in the attempt leaves only the attempt, so the sweep stops after it by itself.
+template <typename Attempt>
+void SweepAllocations(long count, Attempt attempt) {
+  ASSERT_GE(count, 1);
+  for (long n = 1; n <= count; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+    attempt(n);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -113,10 +158,8 @@
 class VectorBuiltMatcher : public AllocationFailures {
  protected:
   void SetUp() override {
-    MatcherCreate(&matcher_);
-    AddAll(&matcher_, set_);
-    MatcherPrepare(&matcher_);
-    ASSERT_EQ(matcher_.ready, 1);
+    ASSERT_NO_FATAL_FAILURE(CreateWithSet(&matcher_, set_));
+    ASSERT_NO_FATAL_FAILURE(PrepareWhole(&matcher_));
     if (MatchEngineChosenPath(matcher_.engine) == kMatchPathScalar) GTEST_SKIP() << "this processor has no vector path";
   }
   void TearDown() override {
@@ -130,13 +173,11 @@
 
 TEST_F(AllocationFailures, FailedCreateLeavesNoEngine) {
   MatcherFailAllocation(0);
-  PatternMatcher probe;
+  ScopedMatcher probe;
   MatcherCreate(&probe);
-  long count = MatcherAllocationCount();
-  MatcherDestroy(&probe);
-  ASSERT_GE(count, 1);
-  for (long n = 1; n <= count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  ASSERT_NE(probe.engine, nullptr);
+  SweepAllocations(MatcherAllocationCount(), [](long n) {
+    // Not a ScopedMatcher, which starts zeroed: the checks are of what MatcherCreate wrote.
     PatternMatcher matcher;
     MatcherFailAllocation(n);
     MatcherCreate(&matcher);
@@ -149,7 +190,7 @@
     EXPECT_EQ(MatcherSearch(&matcher, "abc", 3, Record, &calls), kMatcherNoEngine);
     EXPECT_TRUE(calls.empty());
     MatcherDestroy(&matcher);
-  }
+  });
 }
 
 // Each pattern in turn is the one whose add fails; the add may come before or after a build.
@@ -157,32 +198,29 @@
   const PatternSet& set = GetParam();
   std::vector<uint8_t> text = TextFor(set);
   for (int32_t victim = 0; victim < static_cast<int32_t>(set.patterns.size()); ++victim) {
-    const std::string& pattern = set.patterns[static_cast<size_t>(victim)];
     for (bool builtBefore : {false, true}) {
-      PatternMatcher probe;
-      MatcherCreate(&probe);
-      AddAll(&probe, set, victim);
-      if (builtBefore) MatcherPrepare(&probe);
+      SCOPED_TRACE("pattern " + std::to_string(victim) + (builtBefore ? " after a build" : ""));
+      ScopedMatcher probe;
+      ASSERT_NO_FATAL_FAILURE(CreateWithSet(&probe, set, victim));
+      if (builtBefore) {
+        ASSERT_NO_FATAL_FAILURE(PrepareWhole(&probe));
+      }
       MatcherFailAllocation(0);
-      ASSERT_EQ(MatcherAddPattern(&probe, pattern.data(), static_cast<int32_t>(pattern.size()), victim), 1);
-      long count = MatcherAllocationCount();
-      MatcherDestroy(&probe);
-      ASSERT_GE(count, 1);
-      for (long n = 1; n <= count; ++n) {
-        SCOPED_TRACE("pattern " + std::to_string(victim) + (builtBefore ? " after a build" : "") + ", allocation " +
-                     std::to_string(n) + " of " + std::to_string(count));
-        PatternMatcher matcher;
-        MatcherCreate(&matcher);
-        AddAll(&matcher, set, victim);
-        if (builtBefore) MatcherPrepare(&matcher);
+      ASSERT_EQ(AddOne(&probe, set, victim), 1);
+      SweepAllocations(MatcherAllocationCount(), [&](long n) {
+        ScopedMatcher matcher;
+        ASSERT_NO_FATAL_FAILURE(CreateWithSet(&matcher, set, victim));
+        if (builtBefore) {
+          ASSERT_NO_FATAL_FAILURE(PrepareWhole(&matcher));
+        }
         MatcherFailAllocation(n);
-        EXPECT_EQ(MatcherAddPattern(&matcher, pattern.data(), static_cast<int32_t>(pattern.size()), victim), 0);
+        EXPECT_EQ(AddOne(&matcher, set, victim), 0);
         ExpectSearchAgrees(&matcher, ReferencePatterns(set, victim), text);
         // The same add succeeds once memory is there again.
-        EXPECT_EQ(MatcherAddPattern(&matcher, pattern.data(), static_cast<int32_t>(pattern.size()), victim), 1);
+        EXPECT_EQ(AddOne(&matcher, set, victim), 1);
         ExpectSearchAgrees(&matcher, ReferencePatterns(set), text);
-        MatcherDestroy(&matcher);
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -190,19 +228,13 @@
 TEST_P(AllocationFailuresPerSet, FailedBuildLeavesHandleUnpreparedAndRetries) {
   const PatternSet& set = GetParam();
   std::vector<uint8_t> text = TextFor(set);
-  PatternMatcher probe;
-  MatcherCreate(&probe);
-  AddAll(&probe, set);
-  MatcherFailAllocation(0);
-  MatcherPrepare(&probe);
-  long count = MatcherAllocationCount();
-  MatcherDestroy(&probe);
-  ASSERT_GE(count, 1);
-  for (long n = 1; n <= count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-    PatternMatcher matcher;
-    MatcherCreate(&matcher);
-    AddAll(&matcher, set);
+  ScopedMatcher probe;
+  ASSERT_NO_FATAL_FAILURE(CreateWithSet(&probe, set));
+  MatcherFailAllocation(0);
+  ASSERT_NO_FATAL_FAILURE(PrepareWhole(&probe));
+  SweepAllocations(MatcherAllocationCount(), [&](long n) {
+    ScopedMatcher matcher;
+    ASSERT_NO_FATAL_FAILURE(CreateWithSet(&matcher, set));
     MatcherFailAllocation(n);
     EXPECT_EQ(MatcherPrepare(&matcher), 0);
     EXPECT_EQ(matcher.ready, 0);
@@ -212,8 +244,7 @@
     EXPECT_EQ(matcher.ready, 0);
     ExpectSearchAgrees(&matcher, ReferencePatterns(set), text);
     EXPECT_EQ(matcher.ready, 1);
-    MatcherDestroy(&matcher);
-  }
+  });
 }
 
 // The scratch copy belongs to the scalar path, which every set can be made to take. Without it
@@ -221,24 +252,18 @@
 TEST_P(AllocationFailuresPerSet, FailedSearchScratchGivesNoMemoryAndReportsNothing) {
   const PatternSet& set = GetParam();
   std::vector<uint8_t> text = TextFor(set);
-  PatternMatcher matcher;
-  MatcherCreate(&matcher);
-  AddAll(&matcher, set);
+  ScopedMatcher matcher;
+  ASSERT_NO_FATAL_FAILURE(CreateWithSet(&matcher, set));
   MatchEngineSetSearchPath(matcher.engine, kMatchPathScalar);
-  MatcherPrepare(&matcher);
-  ASSERT_EQ(matcher.ready, 1);
-  MatcherFailAllocation(0);
-  MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr);
-  long count = MatcherAllocationCount();
-  ASSERT_GE(count, 1);
-  for (long n = 1; n <= count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+  ASSERT_NO_FATAL_FAILURE(PrepareWhole(&matcher));
+  MatcherFailAllocation(0);
+  ASSERT_GT(MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr), 0);
+  SweepAllocations(MatcherAllocationCount(), [&](long n) {
     MatcherFailAllocation(n);
     ExpectSearchFails(&matcher, text, kMatcherSearchNoMemory);
     EXPECT_EQ(matcher.ready, 1);
     ExpectSearchAgrees(&matcher, ReferencePatterns(set), text);
-  }
-  MatcherDestroy(&matcher);
+  });
 }
 
 // An engine built the vector way and then capped to the scalar path needs the tables it was
@@ -275,25 +300,19 @@
   const PatternSet& set = GetParam();
   std::vector<uint8_t> text = TextFor(set);
   const int32_t last = static_cast<int32_t>(set.patterns.size()) - 1;
-  const std::string& added = set.patterns.back();
-  PatternMatcher probe;
-  MatcherCreate(&probe);
-  AddAll(&probe, set, last);
-  MatcherPrepare(&probe);
-  MatcherAddPattern(&probe, added.data(), static_cast<int32_t>(added.size()), last);
-  MatcherFailAllocation(0);
-  MatcherSearch(&probe, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr);
-  long count = MatcherAllocationCount();
-  MatcherDestroy(&probe);
-  ASSERT_GE(count, 1);  // the rebuild at the least; the scalar path takes its tables and a scratch copy too
-  for (long n = 1; n <= count; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-    PatternMatcher matcher;
-    MatcherCreate(&matcher);
-    AddAll(&matcher, set, last);
-    MatcherPrepare(&matcher);
-    ASSERT_EQ(matcher.ready, 1);
-    ASSERT_EQ(MatcherAddPattern(&matcher, added.data(), static_cast<int32_t>(added.size()), last), 1);
+  ScopedMatcher probe;
+  ASSERT_NO_FATAL_FAILURE(CreateWithSet(&probe, set, last));
+  ASSERT_NO_FATAL_FAILURE(PrepareWhole(&probe));
+  ASSERT_EQ(AddOne(&probe, set, last), 1);
+  MatcherFailAllocation(0);
+  ASSERT_GT(MatcherSearch(&probe, text.data(), static_cast<int32_t>(text.size()), nullptr, nullptr), 0);
+  // The rebuild at the least; the scalar path takes its tables and a scratch copy too.
+  const long count = MatcherAllocationCount();
+  SweepAllocations(count, [&](long n) {
+    ScopedMatcher matcher;
+    ASSERT_NO_FATAL_FAILURE(CreateWithSet(&matcher, set, last));
+    ASSERT_NO_FATAL_FAILURE(PrepareWhole(&matcher));
+    ASSERT_EQ(AddOne(&matcher, set, last), 1);
     MatcherFailAllocation(n);
     std::vector<reference::Call> calls;
     const int32_t result = MatcherSearch(&matcher, text.data(), static_cast<int32_t>(text.size()), Record, &calls);
@@ -307,8 +326,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(matcher.ready, 1);
     ExpectSearchAgrees(&matcher, ReferencePatterns(set), text);
-    MatcherDestroy(&matcher);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, AllocationFailuresPerSet, testing::ValuesIn(PatternSets()),
@@ -331,31 +349,27 @@
 // An infected image is judged infected only when the test's search could run.
 TEST_F(AllocationFailures, InfectionTestIsFalseWhenItsSearchFails) {
   Bytes image = MakeInfectedImage();
-  PatternMatcher matcher;
+  const Bytes clean = MakeCleanImage(4096);
+  ScopedMatcher matcher;
   InitMarkerMatcher(&matcher);
   ASSERT_EQ(matcher.ready, 1);
   // Only the scalar path's search can run out of memory.
   MatchEngineSetSearchPath(matcher.engine, kMatchPathScalar);
   MatcherFailAllocation(0);
   ASSERT_TRUE(IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher));
-  long count = MatcherAllocationCount();
-  ASSERT_GE(count, 1);
-  const Bytes clean = MakeCleanImage(4096);
-  for (long n = 1; n <= count; ++n) {
-    MatcherFailAllocation(n);
-    EXPECT_FALSE(IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher)) << "allocation " << n;
+  SweepAllocations(MatcherAllocationCount(), [&](long n) {
+    MatcherFailAllocation(n);
+    EXPECT_FALSE(IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher));
     // Neither image passes for clean: neither was searched.
     for (const Bytes* each : {static_cast<const Bytes*>(&image), &clean}) {
       MatcherFailAllocation(n);
-      EXPECT_EQ(TestInfection(static_cast<int32_t>(each->size()), each->data(), &matcher), InfectionTest::kNotSearched)
-          << "allocation " << n;
+      EXPECT_EQ(TestInfection(static_cast<int32_t>(each->size()), each->data(), &matcher), InfectionTest::kNotSearched);
     }
-  }
+  });
   MatcherFailAllocation(0);
   EXPECT_EQ(TestInfection(static_cast<int32_t>(clean.size()), clean.data(), &matcher), InfectionTest::kClean);
   MatcherFailAllocation(0);
   EXPECT_TRUE(IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher));
-  MatcherDestroy(&matcher);
 }
 
 // A marker matcher built while memory ran out: without an engine or with a marker missing no
@@ -366,20 +380,17 @@
   const int32_t size = static_cast<int32_t>(image.size());
   // Where creation and the four adds end, counted on a matcher made step by step.
   MatcherFailAllocation(0);
-  PatternMatcher probe;
+  ScopedMatcher probe;
   MatcherCreate(&probe);
-  long afterCreate = MatcherAllocationCount();
-  for (int id = 0; id < kMarkerCount; ++id) {
-    MatcherAddPattern(&probe, InfectionMarkers[id], static_cast<int32_t>(std::strlen(InfectionMarkers[id])), id);
-  }
-  long afterAdds = MatcherAllocationCount();
-  MatcherPrepare(&probe);
-  long total = MatcherAllocationCount();
-  MatcherDestroy(&probe);
+  ASSERT_NE(probe.engine, nullptr);
+  const long afterCreate = MatcherAllocationCount();
+  ASSERT_NO_FATAL_FAILURE(AddMarkers(&probe));
+  const long afterAdds = MatcherAllocationCount();
+  ASSERT_NO_FATAL_FAILURE(PrepareWhole(&probe));
+  const long total = MatcherAllocationCount();
   ASSERT_GT(total, afterAdds);
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-    PatternMatcher matcher;
+  SweepAllocations(total, [&](long n) {
+    ScopedMatcher matcher;
     MatcherFailAllocation(n);
     InitMarkerMatcher(&matcher);
     MatcherFailAllocation(0);
@@ -393,27 +404,23 @@
     EXPECT_EQ(IsInfected(size, image.data(), &matcher), n > afterAdds);
     EXPECT_EQ(matcher.engine == nullptr, n <= afterCreate);
     EXPECT_EQ(matcher.ready, n > afterCreate ? 1 : 0);
-    MatcherDestroy(&matcher);
-  }
+  });
 }
 
 // A whole marker matcher, and none: what InitMarkerMatcher leaves with memory to spare is whole.
 TEST_F(AllocationFailures, MarkerMatcherWholeOnlyWithFourMarkersPrepared) {
   MatcherFailAllocation(0);
-  PatternMatcher matcher;
-  InitMarkerMatcher(&matcher);
-  EXPECT_TRUE(MarkerMatcherWhole(&matcher));
-  MatcherDestroy(&matcher);
+  ScopedMatcher whole;
+  InitMarkerMatcher(&whole);
+  EXPECT_TRUE(MarkerMatcherWhole(&whole));
   EXPECT_FALSE(MarkerMatcherWhole(nullptr));
   // Four patterns, but not prepared yet.
-  MatcherCreate(&matcher);
-  for (int id = 0; id < kMarkerCount; ++id) {
-    MatcherAddPattern(&matcher, InfectionMarkers[id], static_cast<int32_t>(std::strlen(InfectionMarkers[id])), id);
-  }
-  EXPECT_FALSE(MarkerMatcherWhole(&matcher));
-  MatcherPrepare(&matcher);
-  EXPECT_TRUE(MarkerMatcherWhole(&matcher));
-  MatcherDestroy(&matcher);
+  ScopedMatcher stepwise;
+  MatcherCreate(&stepwise);
+  ASSERT_NO_FATAL_FAILURE(AddMarkers(&stepwise));
+  EXPECT_FALSE(MarkerMatcherWhole(&stepwise));
+  ASSERT_NO_FATAL_FAILURE(PrepareWhole(&stepwise));
+  EXPECT_TRUE(MarkerMatcherWhole(&stepwise));
 }
 
 // The file check of a file that could not be searched, for each way the search can fail.
@@ -437,7 +444,7 @@
 TEST_P(FileNotSearched, IsReportedNotSearchedAndLeftAsItWas) {
   const UnsearchedCase& c = GetParam();
   MatchEngineSetNewEnginePath(kMatchPathScalar);
-  PatternMatcher matcher;
+  ScopedMatcher matcher;
   MatcherFailAllocation(c.failAtInit);
   InitMarkerMatcher(&matcher);
   MatcherFailAllocation(0);
@@ -476,7 +483,6 @@
       EXPECT_EQ(now, file.image);
     }
   }
-  MatcherDestroy(&matcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileNotSearched,
